The similarity tests repeat themselves. The random comparison writes the same text-building loop twice and attaches the same pair of texts to three assertions by hand, and the worked-score table computes each combiner score twice. Please remove this repetition so that the tests read as the comparisons they make. Every check, and the texts that the fixed seed produces, must stay as they are.

The random test builds `a` and `b` with two loops that differ only in the length they start from and the string they append to. Between them sits `lb`, a variable that exists only to carry the length into the second loop. Each of the three assertions then appends `<< a << " / " << b`, so an assertion added later without that suffix would fail without saying which texts were involved. In the table test, `combined(c.first, c.second)` is called once for the score check and again inside `similarEnough`, although both lines are about one and the same score.

I move the drawing into a helper, `randomText`, which takes the generator by reference and a length, and I place it next to `combined`. The byte set goes with it, because nothing else in the random test uses it. For the messages I use one `SCOPED_TRACE` per iteration, which is what the table test already does with its own pair. In the table test a local `score` holds the combiner's answer for both checks. I considered folding the NaN branch and the exact comparison into one predicate as well, but `ASSERT_EQ(got, want)` reports both values by itself, and the comment there explains why the branch is needed, so I leave that structure alone.

The delicate point is the order of draws from `rng`. Today the length of `a` is drawn first, then its bytes, then the length of `b`, then its bytes. In `randomText(rng, rng() % 30)` the length argument is evaluated before the function body runs, and the body makes one draw per byte, so the order is the same. The two calls must remain separate statements, since passing both as arguments of one call would leave their order unspecified. The generator has to be passed by reference too: a copy would leave the caller's state behind, and the bytes of one text would be drawn again for what follows.

Some values show that the inputs do not move. At `i` equal to 20 the length of `b` comes from `60 + rng() % 20`, so it lies between 60 and 79, and at `i` equal to 21 it comes from `rng() % 30`, so it lies between 0 and 29; both hold before and after. If the length draw for `a` leaves remainder 3, the present loop makes three more draws, and so does the helper. If it leaves 0, both give an empty string without drawing a byte. In the table, a combiner score of 0.5 is compared with `c.want` and passed to `similarEnough` just as now, only computed once.

No new test is needed, because the existing assertions are what has to keep passing, and none of them is weakened. The one visible difference is in a failure of the random test: the pair of texts appears in the trace section of the report instead of directly after the assertion. Building the trace string costs one small concatenation for each of the 20000 iterations, which I expect to be minor next to the comparison itself.

@@ -25,6 +25,15 @@
     return link.CalcTotalResult();
 }
 
+// A text of `length` bytes from a small set, so that equal letters, case pairs, separators and a
+// byte beyond ASCII all come up often. Takes one draw from rng for each byte.
+std::string randomText(std::mt19937& rng, size_t length) {
+    static const std::string bytes = "abAB .-\xC3";
+    std::string text;
+    while (text.size() < length) text += bytes[rng() % bytes.size()];
+    return text;
+}
+
 TEST(Similarity, Examples) {
     struct Case {
         const char* first;
@@ -47,8 +56,9 @@
     // 0.5.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " / " + c.second);
-        EXPECT_DOUBLE_EQ(combined(c.first, c.second), c.want);
-        EXPECT_EQ(similarEnough(combined(c.first, c.second)), c.similar);
+        const double score = combined(c.first, c.second);
+        EXPECT_DOUBLE_EQ(score, c.want);
+        EXPECT_EQ(similarEnough(score), c.similar);
         FuzzyMatcher m(c.second);
         EXPECT_DOUBLE_EQ(m.similarity(c.first), c.want);
         EXPECT_EQ(m.accepts(c.first), c.similar);
@@ -110,22 +120,21 @@
 TEST(FuzzyMatcher, AgreesWithTheCombinerOnRandomTexts) {
     // A fixed seed gives the same texts on each run, so a failure can be repeated.
     std::mt19937 rng(7);
-    const std::string bytes = "abAB .-\xC3";
     for (int i = 0; i < 20000; ++i) {
-        std::string a, b;
-        for (int k = rng() % 30; k > 0; --k) a += bytes[rng() % bytes.size()];
-        int lb = (i % 10 == 0) ? 60 + rng() % 20 : rng() % 30;  // some terms beyond 64 bytes
-        for (int k = lb; k > 0; --k) b += bytes[rng() % bytes.size()];
+        const std::string a = randomText(rng, rng() % 30);
+        // Some terms beyond 64 bytes.
+        const std::string b = randomText(rng, (i % 10 == 0) ? 60 + rng() % 20 : rng() % 30);
+        SCOPED_TRACE(a + " / " + b);
         double want = combined(a, b);
         FuzzyMatcher matcher(b);
         double got = matcher.similarity(a);
-        ASSERT_EQ(matcher.accepts(a), similarEnough(want)) << a << " / " << b;
+        ASSERT_EQ(matcher.accepts(a), similarEnough(want));
         // NaN equals nothing, itself included, so it needs a branch of its own; the other one
         // compares exactly, where EXPECT_DOUBLE_EQ would let tiny differences pass.
         if (std::isnan(want)) {
-            ASSERT_TRUE(std::isnan(got)) << a << " / " << b;
+            ASSERT_TRUE(std::isnan(got));
         } else {
-            ASSERT_EQ(got, want) << a << " / " << b;
+            ASSERT_EQ(got, want);
         }
     }
 }
